In the square cell with digits, the percentage is always set at the size that suits two digits. "100" is therefore wider than the cell and starts left of its edge. A negative percentage is off-centre as well, because the minus is counted as wide as a digit when the text is placed, whatever its real advance.

Percentages wider than two digits should be set small enough to stay between the cell's margins, as far as whole pixel sizes allow, and negative ones should be centred. One- and two-digit percentages and the bar must look exactly as they do now.

In the square arrangement the text gets its `pixelSize` from `pixels`, which is chosen for two digits whatever the percentage is. That choice is deliberate, since the comment wants no jump at 10 %. However, the string comes straight from `std::to_string(percentage)`, so it can also have three digits or a leading minus. Nothing checks that such a string fits at the chosen size.

Take a 22-point cell with an inner width of 20 and a digit cell of 0.6 per pixel of font size, where two digits are set at 16. "100" is then 3 × 9.6 = 28.8 points wide, so `left` is (22 − 28.8) / 2 = −3.4 and the pen ends at 25.4. The first digit begins outside the cell and the last one runs past its right edge. The renderer probably clips both, so a finished period would show a damaged number.

The second fault is in the width used for centring. It multiplies the number of characters by `sized.digitCell()`, while `layGlyphs()` moves the pen by `minusAdvance` for a minus. If that advance is 0.4 per pixel, "-5" at size 16 is assumed to be 19.2 points wide but is laid out 16 wide. It starts at 1.4 and ends at 17.4, which leaves 1.4 points on the left and 4.6 on the right. The box has the right width, because it uses `end - left`, but it sits in the wrong place.

Both faults call for the true width of a string before its glyphs are placed. I take the rule for how far the pen moves out of `layGlyphs()` into `penAdvance()`, and add `textWidth()`, which sums it over a string. `layGlyphs()` then uses the same rule, so the measured width and the laid-out width cannot drift apart. The wide strip's text goes through `layGlyphs()` too, and its pen makes the same additions in the same order, so its glyph positions do not change.

With the width at size 1 known, the largest whole size that fits is the inner width divided by it, rounded down. I take the smaller of that and `pixels`, and never less than 1. For "100" this gives 20 / 1.8 ≈ 11.1, so size 11, a width of 19.8, a start at 1.1 and an end at 20.9. "-5" has a width of 1.0 at size 1 and would fit at 20, so it keeps size 16 and now runs from 3 to 19. "-12" needs 1.6 and drops to size 12, where it is 19.2 points wide.

I considered sizing everything for three digits from the start, which would need no second size. That would make every ordinary percentage smaller for the sake of a few values, and two-digit numbers are the ones that most need to be readable in a small cell. I also leave `pixels` and `sized` in charge of the digit height and the bar, so the bar stays where it is when the percentage goes from 99 to 100. The smaller text keeps the same baseline and therefore the same gap above the bar, at the cost of some empty space above it.

One- and two-digit values must come out exactly as before. For two digits, `textWidth()` adds the cell to itself, which equals twice the cell, so the fitting size is never below `pixels` and `left` is the same. A single digit has even more room. At the other end, a very long number in a tiny cell can still be too wide at size 1, and no whole pixel size can help there. The box must take its ascent and line height from the size actually used, otherwise it would describe a larger font than the one in `pixelSize`.

A test should lay out 7, 42, 100, -5 and -12 in a few cell sizes from 22 up, with a minus advance that differs from the digit cell. It should check that each text box lies inside the cell and is centred, that 7 and 42 share one `pixelSize`, and that 100 gets a smaller one. It should also check that `track` and the baseline are the same for all five values.

@@ -12,6 +12,8 @@
 // Works out where the track, the fill and the percentage's glyphs go, in points, without drawing
 // anything. compute() lays out the wide strip with optional text beside it, withHeight() recentres
 // such a layout in another height, and square() builds a separate arrangement for a square cell.
+// There the bar's place follows from the size that two digits fit at, and a text too wide for that
+// size is set smaller on the same baseline.
 // Both kinds of text go through layGlyphs(), so a number's width depends on how many digits it
 // has, not on which ones. Fill widths are multiplied from the fraction clamped here, which keeps
 // them within the track.
@@ -23,24 +25,47 @@
     return fraction < 1 ? fraction : 1;
 }
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// How far the pen moves for `character`: by the widest digit's advance for any digit.
+double penAdvance(char character, const StripMetrics& metrics)
+{
+    if (isDigit(character)) {
+        return metrics.digitCell();
+    }
+    // Signs keep their own advance. Anything that is neither a digit nor '%' is measured as a
+    // minus, the only other character std::to_string gives for an integer.
+    return character == '%' ? metrics.percentAdvance : metrics.minusAdvance;
+}
+
+/// The width that layGlyphs() gives `text`.
+double textWidth(const std::string& text, const StripMetrics& metrics)
+{
+    double width = 0;
+    for (const char character : text) {
+        width += penAdvance(character, metrics);
+    }
+    return width;
+}
+
 /// The glyphs of `text` from `pen` on the baseline, each digit centred in a cell of the widest
 /// digit's advance; returns where the pen ends.
 double layGlyphs(StripText& result, double pen, const StripMetrics& metrics)
 {
-    const double cell = metrics.digitCell();
     for (const char character : result.text) {
-        if (character >= '0' && character <= '9') {
+        const double cell = penAdvance(character, metrics);
+        if (isDigit(character)) {
             const double advance = metrics.digitAdvances.at(static_cast<std::size_t>(character - '0'));
             // With a cell of 8 and an advance of 6 for '1', the glyph starts 1 point right of the
             // pen, yet the pen moves on by the full 8.
             result.glyphs.push_back({character, pen + (cell - advance) / 2});
-            pen += cell;
         } else {
             result.glyphs.push_back({character, pen});
-            // Signs keep their own advance. Anything that is neither a digit nor '%' is measured
-            // as a minus, the only other character std::to_string gives for an integer.
-            pen += character == '%' ? metrics.percentAdvance : metrics.minusAdvance;
         }
+        pen += cell;
     }
     return pen;
 }
@@ -118,7 +143,8 @@
     }
 
     const int bar = std::max(3, static_cast<int>(std::lround(side * 3 / 16.0)));
-    // Sized for two digits whatever the percentage, so that the text does not jump at 10 %.
+    // Sized for two digits whatever the percentage, so that the text does not jump at 10 % and the
+    // bar never does. Only a text wider than two digits may be set smaller, further down.
     const StripMetrics unit = metrics.scaledTo(1);
     // Metrics at size 1 are lengths per pixel of font size, so dividing the room by them gives the
     // largest size that fits. In a cell of 22 with a digit cell of 0.6 and a digit height of 0.72,
@@ -139,12 +165,15 @@
 
     StripText text;
     text.text = std::to_string(percentage);
-    text.pixelSize = pixels;
-    const double width = static_cast<double>(text.text.size()) * sized.digitCell();
-    const double left = (side - width) / 2;
-    const double end = layGlyphs(text, left, sized);
+    // "100" is 1.8 wide at size 1 in the example, and 20 / 1.8 ≈ 11.1, so it is set at 11 where two
+    // digits get 16.
+    const double fitting = std::floor(inner / textWidth(text.text, unit));
+    text.pixelSize = std::max(1, static_cast<int>(std::min<double>(pixels, fitting)));
+    const StripMetrics fitted = metrics.scaledTo(text.pixelSize);
+    const double left = (side - textWidth(text.text, fitted)) / 2;
+    const double end = layGlyphs(text, left, fitted);
     text.baseline = top + digitHeight;
-    text.box = QRectF(left, text.baseline - sized.ascent, end - left, sized.lineHeight());
+    text.box = QRectF(left, text.baseline - fitted.ascent, end - left, fitted.lineHeight());
     layout.text = std::move(text);
     return layout;
 }
